The reader tests accept some wrong failure reports. For the deeply nested document, which yields two messages, only the last one is examined, so the first could have the wrong type, omit the file or the refused element, or repeat an entity's text. Entity text is looked for in one value of the sample instead of in everything the sample writes. The limit of 256 attributes per element is untested at 256 and 257, as is the message for a malformed file opened by path. Please make the tests cover these cases without loosening existing checks.

The hostile-document test promises more than it verifies. Its comment says that an entity's text reaches no value and no message, yet the loop binds `last` to `outcome.messages.back()` and runs its message checks on that record alone. For a document with a single message this is enough. For the 10,000-deep nesting it is not, because that row is expected to produce two messages and nothing looks at the first.

Take that row as the first example. Suppose the first message arrived as a Warning, or without naming the file. Under the present lines the size is 2, `last` is the depth message, the fragment "Excessive depth" is found, and the row passes. With the new lines every record is visited, so a first message of any type other than `Hx::Print::Error`, or one without "hostile.xml" in its text, fails the row. The reader as it stands should pass, since the compound documents that it reports an unknown child with type 4, naming the element, file and line.

The expected number of messages is also decided by comparing `row.what` with a display name. That ties an expectation to a label meant for the trace, and it still says nothing about what the extra message contains. I prefer to put the expectation in the row itself, as `before`, a fragment of the message that precedes the last one. It is null when there is no such message, so the count follows from it: 2 when it is set, otherwise 1. A plain count per row would remove the string comparison too, but it would leave the content of the first message unchecked. For the nested row the fragment is "inner", the local name of the refused element.

The marker check has the same shape of problem on the side of the values. After the loop has looked for the marker in `last.text`, the only value inspected is `sample.name`, which must be empty. If the marker landed in `sample.inner.label`, the row would still pass. I could list the string members one by one, but that list would go stale as soon as the sample gained a member. `writeToString` already turns the whole object into a document, so searching its output covers whatever the sample writes. The existing check that `name` is empty stays, because it is stricter for that member.

The marker search over messages should include the context as well as the text, since both parts of a record are printed by the default sink. I keep them as two separate expectations, so that a failure shows which part carried the marker. The existing checks on `last`, for the context naming the reader and for the file and line prefix, stay as they are. I do not extend the context check to the earlier message, because that one is probably reported by the compound and not by the reader.

The table has a row for two attributes of one name and one for an oversized attribute value, but none for too many attributes. The reader declares `maxAttributesPerElement` as 256, counts namespace declarations towards it, and documents the message "an element has more than 256 attributes". A limit like this is easily wrong by one, so it needs a check on both sides: 256 must be read and 257 must be refused.

That is the second example. `withAttributes` starts from `kOpen` without its closing bracket, which already holds one declaration, and adds one for each `i` from 1 up to but not including `count`. With 256 it adds 255 and the element has exactly 256 attributes, so the read must succeed, print nothing and leave 7 in `sample.count`. With 257 it has one more, and the new row expects false and the documented text. The present tests would notice neither a limit of 255 nor one of 257.

I build these attributes from namespace declarations on purpose. Ordinary attributes with invented names would be unknown to the sample and make the read fail for another reason, which would spoil the accepted case. Declarations are not handed to the object as attributes, so the count is the only thing being tested. Each one gets its own prefix, so no name is repeated, and an absolute `urn:` name, which should give libxml2 no reason to comment on it.

The table reads its documents from memory, where the reported name is the one passed in. For a file, the present tests cover a good document and a missing one, but not a file that opens and then turns out to be malformed. I add that case with a mismatched end tag. `openFile` must succeed, `readObject` must fail, and the single message must be an error that starts with the path and a colon. I do not pin the line number or libxml2's wording, because the exact text belongs to the library and may differ between its versions.

For the same reason I leave the rows with a document type and entities without new fragments. Whether the reader's own refusal or a libxml2 error comes first probably depends on how much the parser has consumed, and a test should not fix that. All of these additions stay within the tests and rely on behaviour that the reader and the compound already document, so the reader itself needs no change.

@@ -18,6 +18,14 @@
 using HxFrameworkTest::ReadResult;
 using HxFrameworkTest::repeat;
 using HxFrameworkTest::Sample;
+using HxFrameworkTest::writeToString;
+
+// A sample document whose root element has `count` attributes, all of them namespace declarations.
+std::string withAttributes(int count) {
+  std::string text = kOpen.substr(0, kOpen.size() - 1);  // holds the first one, of the prefix "t"
+  for (int i = 1; i < count; ++i) text += " xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+  return text + "><t:count>7</t:count></t:sample>";
+}
 
 // A file is read like memory; a missing one is one message with the system's reason.
 TEST(HxXmlReader, FileInputAndMissingFile) {
@@ -33,6 +41,28 @@
   EXPECT_FALSE(missing.openFile(path) || missing.readObject(sample));
   ASSERT_TRUE(capture.records().size() == 1u && capture.records()[0].type == Hx::Print::Error);
   EXPECT_EQ(capture.records()[0].text, path + ":0: cannot open file: No such file or directory\n");
+}
+
+// A malformed file is one message too, naming the file by the path it was opened with.
+TEST(HxXmlReader, MalformedFileIsNamedByItsPath) {
+  const HxScopedTempDir dir("reader");
+  const std::string path = dir.write("broken.xml", kOpen + "<t:count>7</t:name></t:sample>\n");
+  Hx::ScopedPrintCapture capture;
+  HxXmlReader reader;
+  Sample sample;
+  ASSERT_TRUE(reader.openFile(path));
+  EXPECT_FALSE(reader.readObject(sample));
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].type, Hx::Print::Error);
+  EXPECT_EQ(capture.records()[0].text.rfind(path + ":", 0), 0u) << capture.records()[0].text;
+}
+
+// An element may have as many attributes as the limit says; one more is a hostile document below.
+TEST(HxXmlReader, AttributeLimitIsInclusive) {
+  Sample sample;
+  const ReadResult outcome = readInto(sample, withAttributes(HxXmlReader::maxAttributesPerElement));
+  EXPECT_TRUE(outcome.result && outcome.messages.empty() && outcome.standardError.empty());
+  EXPECT_EQ(sample.count.value(), 7u);
 }
 
 // Every hostile document: false, one error message "hostile.xml:<line>: ..." (the deep nesting
@@ -52,12 +82,13 @@
   const struct {
     const char* what;
     std::string text;
-    const char* fragment = "";  // expected in the message
+    const char* fragment = "";     // expected in the last message
+    const char* before = nullptr;  // expected in the message before it; null when there is none
   } rows[] = {
       {"truncated", kOpen + "\n<t:count>7</t:count>\n<t:inner>"},
       {"mismatched tags", kOpen + "\n<t:count>7</t:name>\n</t:sample>"},
       {"10,000-deep nesting", kOpen + repeat("<t:inner>", 10000) + repeat("</t:inner>", 10000) + "</t:sample>",
-       "Excessive depth"},
+       "Excessive depth", "inner"},
       {"billion laughs", laughs},
       {"external entity", doctype + "[<!ENTITY x SYSTEM \"" + secret + "\">]>\n" + useEntity},
       {"external DTD", doctype + "SYSTEM \"" + secret + "\">\n" + kOpen + "<t:name>x</t:name></t:sample>"},
@@ -70,6 +101,8 @@
       {"not XML", "\x01\x02 just bytes"},
       {"invalid UTF-8", kOpen + "<t:name>\xC3\x28</t:name></t:sample>"},
       {"two attributes of one name", "<t:sample xmlns:t=\"urn:a#\" id=\"1\" id=\"2\"/>"},
+      {"one attribute above the limit", withAttributes(HxXmlReader::maxAttributesPerElement + 1),
+       "an element has more than 256 attributes"},
       {"text above libxml2's 10 MB limit", kOpen + "<t:name>" + std::string(11000000, 'x') + "</t:name></t:sample>"},
       {"attribute value above the limit", "<t:sample xmlns:t=\"urn:a#\" id=\"" + std::string(11000000, '1') + "\"/>"},
   };
@@ -77,7 +110,10 @@
     SCOPED_TRACE(row.what);
     Sample sample;
     const ReadResult outcome = readInto(sample, row.text, "hostile.xml");
-    ASSERT_EQ(outcome.messages.size(), std::string(row.what) == "10,000-deep nesting" ? 2u : 1u);
+    ASSERT_EQ(outcome.messages.size(), row.before ? 2u : 1u);
+    if (row.before) {
+      EXPECT_NE(outcome.messages.front().text.find(row.before), std::string::npos) << outcome.messages.front().text;
+    }
     const Hx::PrintRecord& last = outcome.messages.back();
     EXPECT_TRUE(!outcome.result && last.type == Hx::Print::Error &&
                 last.context.find("HxXmlReader") != std::string::npos)
@@ -85,7 +121,13 @@
     EXPECT_TRUE(std::regex_search(last.text, std::regex("^hostile\\.xml:[0-9]+: ")) &&
                 last.text.find(row.fragment) != std::string::npos)
         << last.text;
-    EXPECT_EQ(last.text.find(marker), std::string::npos);
+    for (const Hx::PrintRecord& message : outcome.messages) {
+      EXPECT_TRUE(message.type == Hx::Print::Error && message.text.find("hostile.xml") != std::string::npos)
+          << message.text;
+      EXPECT_EQ(message.text.find(marker), std::string::npos) << message.text;
+      EXPECT_EQ(message.context.find(marker), std::string::npos) << message.context;
+    }
+    EXPECT_EQ(writeToString(sample).find(marker), std::string::npos);
     EXPECT_TRUE(outcome.standardError.empty() && sample.name.value().empty());
   }
 }
